An export that includes the network path of each connection looks up routes and proxies one after another, and meanwhile the application can replace its reading of the network setup. The paths of earlier connections then describe one setup and those of later connections another. The network section and notes of a JSON file can come from a reading that most of its paths never used.

One file should describe one setup. Every path, the JSON network section and its notes should rest on the reading in force when the lookups begin. Exports without paths should stay as they are.

When the paths are wanted, `PathGathering::start` calls `refreshIfNeeded` and then enters `next()`. That function builds one record's path after another and waits for lookups in between. Each path is built with `network_.inventory()`, which is whatever `NetworkModel` holds at that instant. Once the last path is done, `writeExport` goes back to `context.network` for the inventory, the `packetFiltersNeedRoot()` flag and the `notes()` of the JSON file. So a single export reads the model many times, over a stretch of time in which the event loop keeps running.

The model is shared. It is the application's one copy of the network setup, and any view may call `refresh()` on it while the export waits. A reading is kept for at most a minute, and with many distinct addresses the lookups can probably outlast that, particularly where a proxy script has to run. As soon as a new gathering is stored, `inventory()` returns the new setup. The refresh at the start only guarantees that the first path is built from a recent reading. It does not hold that reading for the rest of the export.

Take two records, A and B, with different addresses, and a VPN called "office" that is up when the export starts. A's path is built while the inventory still lists "office". The VPN then goes down, a view refreshes the model, and B's route arrives. With the present lines, B's path is built from an inventory without the VPN, and the JSON network section lists no VPN either. A's path may still mention "office", so the file contradicts itself. A CSV file has no network section, but its path column can mix the two setups in the same way.

With the change, the setup is copied once, in the callback of `refreshIfNeeded`, before the first call to `next()`. In the same example A and B are both built from the inventory that lists "office", and the JSON network section is made from that inventory too. The file then describes the network setup as the model held it when the lookups began, in its paths, its network section and its notes. The callback is the right place for the copy because `refreshIfNeeded` calls it after a needed gathering has been stored. A copy taken earlier, in `run` for instance, could hold the old setup that the refresh is about to replace.

`NetworkSetup` already fits this purpose: it carries the inventory, the notes and the flag for packet filters that need root. I therefore fill one from the model's accessors in a small helper, `currentSetup`, and let the gathering hand it over together with the path table. Keeping the notes and the flag with their inventory matters as much as fixing the paths. Otherwise a later refresh could put a sentence about an unreadable source beside an inventory in which that source was read, or leave out the sentence about root when the filters are in fact missing from the list.

I considered copying only the inventory inside `PathGathering` and leaving `writeExport` alone. That would make the paths agree with each other, but the JSON network section could still come from a later reading. Rebuilding all paths from the newest inventory at the end would also give one setup. However, the routes were looked up under the earlier conditions, so they could then disagree with the inventory. Blocking refreshes during an export would make the other views wait for something that does not concern them. A copy for each export is cheap beside the lookups.

`writeExport` now receives the setup as an optional and no longer asks `context.network` for anything. The value is empty exactly when there is no network model, so that case still produces the empty `NetworkInventory{}` and adds no notes from a model. For an export without paths, `run` takes the copy immediately before writing. That is the same reading the model would have supplied inside `writeExport`, because nothing returns to the event loop in between. No refresh is added there, and the file is still written before `run` returns.

Two values deliberately remain as of the moment of writing. `modeName(context.model)` and the argument `answers(context.model)` for `addOwnFilter` describe the filter and not the gathered setup, so they continue to come from the filter model. `addOwnFilter` changes a local copy of the inventory, as it does today, so neither the handed-over setup nor the shared model is touched. The routes and proxies themselves are still looked up live, since they are answers for single destinations and not part of the stored reading.

The cost is that the network section may be as old as the lookups took, where today it is the newest reading the model has. I think that is the better trade for a file someone reads later: a setup that is slightly old but matches its paths explains more than a newer one that contradicts them. The comment in the JSON branch that speaks of the setup "as the model holds it now" stops being true for exports with paths, so it has to go, and the comment on `PathGathering` should say that there is a single reading.

A test should use a `NetworkModel` whose gatherer and route lookup are finished by hand. It starts a JSON export with paths for two records with different addresses, answers the first route, refreshes the model with a different inventory and different notes, and then answers the second route. Both paths, the network section and the notes should match the first setup. A second case should export without paths and check that the file is written immediately from what the model holds, with no gathering started.

@@ -154,18 +154,39 @@
 
 using PathTable = std::unordered_map<UUID, std::vector<PathStage>>;
 
-// The path of every record, one after the other, against a network setup
-// refreshed once when it is older than a minute. A route is looked up once
+// A copy of the network setup the model holds now. The model's own changes
+// whenever a view refreshes it; the copy stays as it was read.
+NetworkSetup currentSetup(const NetworkModel& network) {
+    NetworkSetup setup;
+    setup.inventory = network.inventory();
+    setup.notes = network.notes();
+    setup.packetFiltersNeedRoot = network.packetFiltersNeedRoot();
+    setup.servicesNotListed = network.servicesNotListed();
+    return setup;
+}
+
+// The paths of an export and the one setup all of them were built against.
+struct GatheredPaths {
+    NetworkSetup setup;
+    PathTable paths;
+};
+
+// The path of every record, one after the other, all against one reading of
+// the network setup, refreshed first when it is older than a minute: a view
+// may refresh the model while the lookups run. A route is looked up once
 // per address and a proxy once per host (or address) and port, for this
-// export only. Lives until it hands over the table.
+// export only. Lives until it hands over the paths and their setup.
 class PathGathering : public QObject {
 public:
-    PathGathering(NetworkModel& network, std::vector<ConnectionRecord> records, std::function<void(PathTable)> finished)
+    PathGathering(NetworkModel& network, std::vector<ConnectionRecord> records,
+                  std::function<void(GatheredPaths)> finished)
         : network_(network), records_(std::move(records)), finished_(std::move(finished)) {}
 
     void start() {
         network_.refreshIfNeeded([self = QPointer<PathGathering>(this)] {
-            if (self) self->next();
+            if (!self) return;
+            self->gathered_.setup = currentSetup(self->network_);
+            self->next();
         });
     }
 
@@ -204,25 +225,29 @@
                                });
                 return;
             }
-            paths_[record.id()] = PathBuilder::build(record, network_.inventory(), route, proxy->second);
+            gathered_.paths[record.id()] =
+                PathBuilder::build(record, gathered_.setup.inventory, route, proxy->second);
         }
         auto finished = std::move(finished_);
-        auto paths = std::move(paths_);
+        auto gathered = std::move(gathered_);
         deleteLater();
-        finished(std::move(paths));
+        finished(std::move(gathered));
     }
 
     NetworkModel& network_;
     const std::vector<ConnectionRecord> records_;
-    std::function<void(PathTable)> finished_;
+    std::function<void(GatheredPaths)> finished_;
     std::size_t index_ = 0;
-    PathTable paths_;
+    GatheredPaths gathered_;
     std::unordered_map<std::string, std::optional<RouteInfo>> routes_;
     std::unordered_map<std::string, std::optional<ProxyChoice>> proxies_;
 };
 
+// `setup` is the reading the paths were built against, or the model's
+// present one when no paths were wanted; nothing without a network model.
 void writeExport(QWidget* parent, const std::vector<ConnectionRecord>& records, const QString& filter,
-                 const Context& context, const Options& options, const QString& target, const PathTable& paths) {
+                 const Context& context, const Options& options, const QString& target,
+                 const std::optional<NetworkSetup>& setup, const PathTable& paths) {
     Dialogs& dialogs = context.dialogs ? *context.dialogs : desktopDialogs();
     std::vector<ConnectionExport::Row> rows;
     rows.reserve(records.size());
@@ -240,10 +265,10 @@
         if (options.format == Format::csv) {
             bytes = ConnectionExport::csv(rows, options.includePath);
         } else {
-            // The setup as the model holds it now: refreshed only when the
-            // paths were wanted.
-            NetworkInventory inventory = context.network ? context.network->inventory() : NetworkInventory{};
-            if (context.network && context.model) NetworkProbe::addOwnFilter(inventory, answers(context.model));
+            // Never the model's own inventory: it may have been refreshed
+            // since the paths were built.
+            NetworkInventory inventory = setup ? setup->inventory : NetworkInventory{};
+            if (setup && context.model) NetworkProbe::addOwnFilter(inventory, answers(context.model));
             const NetworkSummary network(inventory);
             const std::string application =
                 "Tervanquil " + orv::AppIdentity::appVersion() + " (" + orv::AppIdentity::appBuild() + ")";
@@ -251,11 +276,11 @@
             // says so, as the report does, rather than pass for a computer
             // without any.
             std::vector<std::string> notes;
-            if (context.network && context.network->packetFiltersNeedRoot())
+            if (setup && setup->packetFiltersNeedRoot)
                 notes.emplace_back("The packet filters could not be listed: that needs root. \"tervanquil --cli "
                                    "network\" run as root (for example with sudo) shows them.");
-            if (context.network)
-                for (const auto& note : context.network->notes()) notes.push_back(note);
+            if (setup)
+                for (const auto& note : setup->notes) notes.push_back(note);
             bytes = ConnectionExport::json(rows, filter.toStdString(), modeName(context.model), application, network,
                                            context.clock(), notes);
         }
@@ -296,7 +321,9 @@
     if (QFileInfo::exists(target) && !dialogs.confirmReplace(parent, target)) return end();
 
     if (!options.includePath || !context.network) {
-        writeExport(parent, records, filter, context, options, target, {});
+        std::optional<NetworkSetup> setup;
+        if (context.network) setup = currentSetup(*context.network);
+        writeExport(parent, records, filter, context, options, target, setup, {});
         return end();
     }
     // The window that asked may close while the lookups run; the outcome is
@@ -304,8 +331,8 @@
     auto* gathering = new PathGathering(
         *context.network, records,
         [window = QPointer<QWidget>(parent), records, filter, context, options, target,
-         done = std::move(done)](PathTable paths) {
-            writeExport(window, records, filter, context, options, target, paths);
+         done = std::move(done)](GatheredPaths gathered) {
+            writeExport(window, records, filter, context, options, target, std::move(gathered.setup), gathered.paths);
             if (done) done();
         });
     gathering->start();
